The steps that copy a pixel source's size, bit count, format, alpha and pixel pointer into a texture are written out separately for file images, for textures created from a callback and for restores. A field forgotten in one copy would go wrong in that path alone. The image loading function also has to clear the texture's pixel pointer by hand at each exit after the pixels are set, which a new early return could easily miss. Please state both rules once, so that the loading paths cannot drift apart. Results, error codes and behaviour for callers must stay exactly as they are.

A Z_TextureSource carries six values that a texture needs before its surface can be made: width, height, bitsPerPixel, format, alpha and pixels. Today these are assigned field by field in three places: in ImagePath after ReadTGA succeeds, in the creation code that has just received a source from its callback, and in the restore code after the callback is asked again. The three lists hold the same assignments in different orders, and one of them has the source and word assignments mixed in, so it takes a careful comparison to see that they agree.

The second repetition is inside ImagePath. Once t->pixels is set, the function clears it before returning when the size is rejected, when no format fits, when CreateSurface gives nothing, and after UploadBlock. The pointer has to go because the Trim guard calls Z_TextureMgr::TrimBuffers on the way out, and the manager's header says that any source's pixel block is then gone. So the function already has one object that runs at every exit, yet the matching half of the cleanup is repeated by hand next to it.

I want one small function, TakeSource, that copies the six values, and I want the guard to clear the pointer as well as trim the buffers. The two belong together: one is the point where a texture takes hold of source pixels, the other is the point where ImagePath lets go of them. TakeSource sits directly above ImagePath, and the creation and restore code come later in the file, so no forward declaration is needed.

I considered storing a whole Z_TextureSource inside the texture object instead. That would change a structure that other rasterizer code uses, and the format would then need two homes, because ImagePath overwrites t->format with the code of the chosen surface format. Copying the fields keeps that arrangement, and a comment on TakeSource can say that the format it sets is the image's own. The source callback and its word stay out of the function, since they describe where pixels come from and a file image has neither.

The guard needs to know the texture, so it gains a pointer member and is initialised with t. Its destructor runs after the return expression has been evaluated, so UploadBlock still receives the live pointer and its result is already in r when the pointer is cleared. The guard clears the pointer before it trims, which keeps the present order. On the one exit that does not clear today, a failed ReadTGA, t->pixels is already null because that branch is entered only when it is null, so clearing it again changes nothing. When creation fails, ImagePath has returned and the guard has finished before the caller handles the negative result, so the guard does not touch a deleted object.

Take a callback source of 64 x 32 texels, 24 bits, TEXFMT_RGB and alpha 0. At present the creation code sets those values on t one by one, and ImagePath ends with t->pixels null. With TakeSource the same five description values and the pointer arrive in t, and the pointer is null again on return. If the callback reports a width of 0 instead, ImagePath now clears the pointer by hand and returns kFail; afterwards it simply returns kFail and the guard clears the pointer.

The order of the assignments within TakeSource does not matter, since each one reads a different field of the source and writes a different field of the texture. The restore branch for textures without a callback stays as it is: it resets fields so that the file is read again, which is a different job from taking a filled source.

No caller has to change, and existing tests should hold as they stand. If I add coverage, the useful test creates a texture from a callback, releases the surfaces, lets the callback report another size, and restores, then checks that the texture reports the new width, height and format. A second case with a zero width should see creation fail and RastTextureObjectCount unchanged.

@@ -180,6 +180,18 @@
     return 0;
 }
 
+// Copies what a reader or a source callback filled in, the pixel pointer included. The format set
+// here is the image's own; ImagePath replaces it with the surface's code.
+void TakeSource(Z_RastTexture* t, const Z_TextureSource& s)
+{
+    t->width = s.width;
+    t->height = s.height;
+    t->bits = s.bitsPerPixel;
+    t->format = s.format;
+    t->alpha = s.alpha;
+    t->pixels = s.pixels;
+}
+
 // Serves two kinds of texture: with t->pixels set it uses the caller's block and the size and
 // format already in t; with null it reads the file and fills them in. On every return t->pixels is
 // null again, as the buffer behind it may be trimmed on the way out.
@@ -189,25 +201,23 @@
     // back what a large image made it grow.
     struct Trim
     {
-        ~Trim() { Z_TextureMgr::TrimBuffers(); }
-    } trim;
+        Z_RastTexture* texture;
+        ~Trim()
+        {
+            texture->pixels = nullptr;
+            Z_TextureMgr::TrimBuffers();
+        }
+    } trim{t};
     Z_TextureSource source;
     if (!t->pixels) {
         source.name = FilePath(t);
         if (Z_TextureMgr::ReadTGA(&source) < 0)
             return kFail;
-        t->width = source.width;
-        t->height = source.height;
-        t->format = source.format;
-        t->bits = source.bitsPerPixel;
-        t->alpha = source.alpha;
-        t->pixels = source.pixels;
+        TakeSource(t, source);
     }
     // Checked for both origins, since a source callback can report any size just as a file can.
-    if (t->width == 0 || t->height == 0 || t->width > TEXTURE_MAX_SIDE || t->height > TEXTURE_MAX_SIDE) {
-        t->pixels = nullptr;
-        return kFail;
-    }
+    if (t->width == 0 || t->height == 0 || t->width > TEXTURE_MAX_SIDE || t->height > TEXTURE_MAX_SIDE)
+        return kFail;
     uint32_t bits;
     // The flags outrank the image's own format, and 16 bits outrank 32 if both are set. A 32-bit
     // image with TEXTURE_PREFER16 therefore asks for a 16-bit surface.
@@ -229,22 +239,17 @@
         code = t->format;
         index = ChooseFormat(16, t->alpha, &code);
     }
-    if (index < 0) {
-        t->pixels = nullptr;
-        return kFail;
-    }
+    if (index < 0)
+        return kFail;
     // Must come before the upload, which checks t->format. From here it names the surface's format
     // and no longer the image's, while t->bits keeps the image's count.
     t->format = code;
     t->surface = RastDevice()->CreateSurface(t->width, t->height, sFormats[index], 0);
-    if (!t->surface) {
-        t->pixels = nullptr;
-        return kFail;
-    }
+    if (!t->surface)
+        return kFail;
     // If this fails, the new surface stays in t. The create functions release it with the object;
     // after a failed restore, the next LoadSurface releases it first.
     int32_t r = UploadBlock(t, t->pixels);
-    t->pixels = nullptr;
     return r < 0 ? r : 0;
 }
 
@@ -549,14 +554,9 @@
     if (!source(&s, word) || !s.pixels)
         return kCreateFailed;
     Z_RastTexture* t = NewObject(name, handle, flags);
-    t->width = s.width;
-    t->height = s.height;
-    t->bits = s.bitsPerPixel;
-    t->format = s.format;
-    t->alpha = s.alpha;
+    TakeSource(t, s);
     t->source = source;
     t->word = word;
-    t->pixels = s.pixels;
     // Created textures never read a file: the image path takes the pixels.
     const int32_t r = ImagePath(t);
     if (r < 0) {
@@ -748,12 +748,7 @@
                 t->failed = 1;
                 continue;
             }
-            t->pixels = s.pixels;
-            t->width = s.width;
-            t->height = s.height;
-            t->bits = s.bitsPerPixel;
-            t->format = s.format;
-            t->alpha = s.alpha;
+            TakeSource(t, s);
         } else {
             // Null makes ImagePath read the file again; the reset fields are then filled from what
             // it finds, which may differ from the first load.
